Let window watchers learn of a resize that happens while the process is stopped. The system signals a window change only to the terminal's foreground processes. If a user suspends a command, resizes the window and resumes the command, its watchers may never be called, and a remote session keeps drawing for the old size until the next resize. After a resume, watchers registered through `WatchWindow` should be called when the size of their terminal's input or output side has changed since it was last looked at. A resume with unchanged sizes should not call them. A window-change signal should still call every watcher, and a burst should still collapse.

Today `StartWatching` installs `OnWindowChange` for SIGWINCH and for no other signal. The handler writes the byte "w" into a pipe, and `WatchLoop` wakes from `poll`, drains the pipe and calls what is registered. The watchers therefore depend on that one signal reaching this process.

The kernel sends SIGWINCH to the foreground process group of the resized terminal. While a command is suspended from a job-control shell, the shell is in the foreground, so a resize made then is signalled to the shell and not to the stopped command. Nothing is left pending for the command to receive when it resumes. The pipe stays empty and the watchers are not called.

Take a window of 24 rows by 80 columns. The command is suspended, the window becomes 40 by 120, and the command is resumed in the foreground. Under the present lines no byte arrives, so a watcher that forwards the size to a remote side leaves it at 24 by 80. With the new lines the resume writes a byte, the watching thread reads 40 by 120, finds that it differs from the remembered 24 by 80, and calls the watcher once for that wake.

The event to listen for is SIGCONT. The alternative is the resume step that the held mode registers with `proc::AddStopSteps`, but the stop signals are caught only while a catch is held, so a watcher without a held mode would miss its resume. SIGSTOP cannot be caught at all, so no step would follow it either. SIGCONT arrives after all of these stops, and catching it does not prevent the process from continuing. I install the same handler for it, next to the SIGWINCH one and with the same flags.

Calling every watcher on each SIGCONT would be simpler, but it would report changes that did not happen. `WatchWindow` promises calls after window changes, and a caller or a test may count them. So the resume must be told apart from a real window-change signal, and it must lead to a comparison of sizes. The handler writes `kResumeByte` for SIGCONT and `kWindowByte` otherwise, and the thread searches what it drains for the window byte.

The comparison needs a remembered size. Each registration becomes a `Watch` that holds the callback and the last size of both descriptors of its terminal. I keep both because `Size` can be asked about either stream, and the two may be different terminals. `Look` reads the current sizes, stores those that differ and says whether there were any. `WatchWindow` calls it once before registering, so the size at registration is the baseline. The loop calls it for every watch on every wake, so a change already announced by SIGWINCH is not announced again by a later resume.

A size that cannot be read, for example because the output is a regular file, does not count as a change, and the old value stays. Otherwise a terminal that has gone away would look like a resize to 0 by 0 and would cause a call with nothing useful to report. If a side becomes readable later with a size other than the remembered one, that does count. Only rows and columns are compared, because `WindowSize` carries nothing else.

For SIGWINCH the result stays as it is: if the drained bytes contain `kWindowByte`, every watcher is called, even when the size is still 24 by 80. If a resume and a window change are drained together, the watchers are called once, not twice. If they are drained in separate wakes, the second can call again, just as two separate SIGWINCH signals do today.

One small difference follows from deciding by the byte. At present, if `poll` fails with EINTR because of some unrelated signal handled on this thread, the loop goes on with an empty pipe and calls the watchers anyway. Now such a wake calls only those whose size has changed. A SIGWINCH handled on this thread loses nothing, because its handler has already written the byte by the time `poll` returns. A write that fails because the pipe is full is also harmless for a real resize: unread bytes guarantee another wake, and the comparison in that wake finds the new size even if only resume bytes are stored.

The signal handler must remain async-signal-safe. It still loads an atomic, makes one `write` and restores `errno`, and the new part is a choice between two constants. After a wake, the `ioctl` calls and the comparison run on the watching thread under the mutex of `Watchers`, while the callbacks still run after the mutex is released. Once a watcher is registered, a SIGCONT can interrupt a `poll` elsewhere in the process with EINTR, since SA_RESTART does not restart that call. SIGWINCH already does the same, so code that runs beside a watcher has to cope with it already.

`Size` and the new comparison need the same TIOCGWINSZ request, so I move it into `SizeOf`, which takes a descriptor and returns the same value or system error that `Size` returns now. A watch may outlive its terminal, since callbacks are kept until the process ends. Its descriptor may be closed or reused by then. In that case the request either fails and is skipped, or reads the size of whatever terminal is there, which at worst causes one unneeded call.

A test should use a pseudo-terminal, set it to 24 by 80 and register a watcher in a child process. Setting 40 by 120 while the child is stopped and outside the foreground group, then sending SIGCONT, should produce a call. Sending SIGCONT again with the size unchanged should produce none, which needs a bounded wait. A plain SIGWINCH at an unchanged size should still produce a call, so that the comparison never filters real signals.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -24,6 +25,12 @@
 namespace {
 
 Err SysError(int err) { return MakeError(std::system_category().message(err)); }
+
+Result<WindowSize> SizeOf(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return Fail(SysError(errno));
+  return WindowSize{.rows = ws.ws_row, .cols = ws.ws_col};
+}
 
 // How a held mode changes the terminal's; plain edits of the record, so
 // that the resume step can apply them again.
@@ -94,20 +101,52 @@
 }
 
 // Window changes: the handler writes a byte into a pipe; one thread drains
-// it and calls the watchers, so a burst of signals is one call.
+// it and calls the watchers, so a burst of signals is one call. The system
+// signals a change to the terminal's foreground processes only, so one made
+// while this process is stopped may go unsignalled: after a resume the
+// thread compares the sizes itself and calls the watchers whose size changed.
+constexpr char kWindowByte = 'w';
+constexpr char kResumeByte = 'r';
+
+struct WatchedSize {
+  int fd;
+  WindowSize last{};  // as last looked at
+};
+
+struct Watch {
+  WatchedSize sides[2];  // the terminal's input and output
+  std::function<void()> call;
+
+  // Takes the sizes as they are now; true when one differs from the last
+  // look. A size that cannot be read keeps its last value.
+  bool Look() {
+    bool changed = false;
+    for (WatchedSize& side : sides) {
+      Result<WindowSize> now = SizeOf(side.fd);
+      if (!now) continue;
+      if (now->rows == side.last.rows && now->cols == side.last.cols) continue;
+      side.last = *now;
+      changed = true;
+    }
+    return changed;
+  }
+};
+
 struct Watchers {
   std::mutex mu;
-  std::vector<std::function<void()>> calls;  // guarded by mu
+  std::vector<Watch> all;  // guarded by mu
 };
 std::mutex g_watch_mu;
 std::shared_ptr<Watchers>* g_watchers = nullptr;  // guarded by g_watch_mu; never freed
 std::atomic<int> g_winch_fd{-1};
 
-extern "C" void OnWindowChange(int) {
+// Handles SIGWINCH and SIGCONT.
+extern "C" void OnWatchSignal(int sig) {
   int saved_errno = errno;
   int fd = g_winch_fd.load();
   if (fd >= 0) {
-    ssize_t ignored = write(fd, "w", 1);  // a full pipe already holds a call
+    const char byte = sig == SIGCONT ? kResumeByte : kWindowByte;
+    ssize_t ignored = write(fd, &byte, 1);  // a full pipe already holds a wake
     (void)ignored;
   }
   errno = saved_errno;
@@ -118,12 +157,17 @@
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
     char buf[512];
-    while (read(fd, buf, sizeof buf) > 0) {
+    bool signalled = false;  // a window change, not only a resume
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+      if (memchr(buf, kWindowByte, static_cast<size_t>(n))) signalled = true;
     }
     std::vector<std::function<void()>> calls;
     {
       std::lock_guard<std::mutex> lock(watchers->mu);
-      calls = watchers->calls;
+      for (Watch& watch : watchers->all) {
+        bool changed = watch.Look();  // always, to keep the last sizes current
+        if (signalled || changed) calls.push_back(watch.call);
+      }
     }
     for (auto& call : calls) call();
   }
@@ -141,10 +185,11 @@
   }
   g_winch_fd = fds[1];
   struct sigaction sa = {};
-  sa.sa_handler = OnWindowChange;
+  sa.sa_handler = OnWatchSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, nullptr);
+  sigaction(SIGCONT, &sa, nullptr);
   g_watchers = new std::shared_ptr<Watchers>(std::move(watchers));
   return nullptr;
 }
@@ -156,11 +201,7 @@
 
   bool IsTerminal(Stream s) const override { return isatty(Fd(s)) == 1; }
 
-  Result<WindowSize> Size(Stream s) const override {
-    winsize ws{};
-    if (ioctl(Fd(s), TIOCGWINSZ, &ws) != 0) return Fail(SysError(errno));
-    return WindowSize{.rows = ws.ws_row, .cols = ws.ws_col};
-  }
+  Result<WindowSize> Size(Stream s) const override { return SizeOf(Fd(s)); }
 
   Err MakeRaw(Interrupt on_interrupt) override {
     return Change(on_interrupt, [](termios& t) { cfmakeraw(&t); });
@@ -179,8 +220,10 @@
     if (!g_watchers) {
       if (Err e = StartWatching()) return e;
     }
-    std::lock_guard<std::mutex> calls_lock((*g_watchers)->mu);
-    (*g_watchers)->calls.push_back(std::move(on_change));
+    Watch watch{.sides = {{.fd = in_}, {.fd = out_}}, .call = std::move(on_change)};
+    watch.Look();  // the sizes a later resume is compared with
+    std::lock_guard<std::mutex> all_lock((*g_watchers)->mu);
+    (*g_watchers)->all.push_back(std::move(watch));
     return nullptr;
   }
 
